Several sound device tests can pass even when the device does something wrong. The not-a-number factor expects a value the previous row already left behind. A refused null listener block is checked by its first byte only. A null argument to `CreateSoundDevice` is never checked to keep the current device, a creation after a refusal is not checked to bring a new one, and the last handle comparison accepts the failure answer -1. Make these checks fail when the call stores nothing, stores too much, wrongly replaces the device or fails. The sound device itself must not change.

The weakness is the same in each of these tests: a check compares against a value that would be there anyway if the operation had gone wrong. The clearest case is the factor loop. Its last rows are infinity, which must store 10, minus infinity, which must store 0, and not-a-number, which must also store 0. Nothing touches the fields between rows, so each row starts from what the row before it stored.

With the present lines, suppose `SetRolloffFactor` returned `kSoundOk` for not-a-number without storing anything. The field would still hold 0 from the minus infinity row, and comparing it with 0 would pass. If both fields are set to 7 at the start of each row, the same faulty setter leaves 7, and the comparison with 0 fails. The number 7 works because it lies inside the 0 to 10 range and no row stores it. Reordering the rows would also separate these two zeros, but the next person to add a row could bring the problem back, so I prefer a mark that is independent of the order.

The mark also separates the two setters. Today both receive the same input in each row, so a rolloff setter that wrote the Doppler factor as well would go unnoticed. I can check that the other factor is still 7 after each call, as long as I mark the rolloff factor again before calling the Doppler setter.

The listener checks in the same test have related gaps. The position and the record can already hold the expected values when the test repeats on one device, so I overwrite both first: 99 for the coordinates and 0xEE for the record, whose expected bytes run from 1 to 64. The test also writes 80 bytes of guest memory although only 64 belong to the record, yet it never looks at what lies behind the record. In the device, the output format is declared directly after it, so checking format, channels and rate would expose a copy that ran too far. After the null block, I compare all 64 bytes instead of only the first, which still covers the old check.

My marks would otherwise stay on the device, because the fixture reuses a current device when there is one. The last row would leave the rolloff factor at 7, with the listener far away, and that could disturb a later test of distance attenuation. Ending the test with `ReplaceDevice()` gives the next one the starting values again, and the fixture pauses the output during its own setup.

For device creation, the order of the statements is the problem. The test for a missing handle block calls `CreateSoundDevice(nullptr)` first and only then remembers the current device and marks it with 99. If the null call had put another device in place, that device would simply become `before`, and the identity and mark checks after it would pass. Taking the pointer and the mark first lets me check the identity, the mark and the paused output straight after the null call. The pointer alone is not enough, since a new device may reuse the old storage.

The test for a handle that reads as negative ends by requiring a positive answer, but an answer is not proof of a replacement. The old device still carries 99 in `listenerX` there, so requiring 0 and an open output afterwards shows that a new one was made. In the last test, the second creation is compared only with the first handle. That handle is positive, so an answer of -1 differs from it and passes today. Storing the answer in `next` and asserting that it is greater than 0 stops that case before the comparison, and the address checks the first handle gets can then apply to the second as well.

All of this stays within the tests, and the expectations follow from the documented behaviour: factors are clamped with not-a-number becoming 0, the record is 64 bytes, and a null `current` gives -1. That a null argument leaves the current device alone is what the test's own name promises. I write the marked fields directly, without the device mutex, because the fixture has paused the output at that point and no callback reads them.

@@ -115,21 +115,36 @@
                                {inf, 10.0f},
                                {-inf, 0.0f},
                                {nan, 0.0f}}) {
+        // No row stores 7, so a setter that stores nothing, or stores into
+        // the other factor as well, is noticed.
+        device->rolloffFactor = 7.0f;
+        device->dopplerFactor = 7.0f;
         EXPECT_EQ(device->SetRolloffFactor(set, 1), kSoundOk);
         EXPECT_EQ(device->rolloffFactor, stored) << set;
+        EXPECT_EQ(device->dopplerFactor, 7.0f) << set;
+        device->rolloffFactor = 7.0f;
         EXPECT_EQ(device->SetDopplerFactor(set, 0), kSoundOk);
         EXPECT_EQ(device->dopplerFactor, stored) << set;
-    }
+        EXPECT_EQ(device->rolloffFactor, 7.0f) << set;
+    }
+    device->listenerX = device->listenerY = device->listenerZ = 99; // none of the values stored next
     EXPECT_EQ(device->SetPosition(1.5f, -2, 1e6f, 0), kSoundOk);
     EXPECT_EQ(device->listenerX, 1.5f);
     EXPECT_EQ(device->listenerY, -2.0f);
     EXPECT_EQ(device->listenerZ, 1e6f);
-    // The listener record: 64 bytes copied as they are.
+    // The listener record: 64 bytes copied as they are, and none of the 16
+    // after them into the output format, which follows the record.
+    std::memset(device->listenerRecord, 0xEE, kSoundListenerRecordSize);
     for (uint32_t i = 0; i < 80; ++i) base[kScratch + i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(device->SetAllParameters(base + kScratch), kSoundOk);
     for (uint32_t i = 0; i < kSoundListenerRecordSize; ++i) ASSERT_EQ(device->listenerRecord[i], i + 1) << i;
+    EXPECT_EQ(device->output.format, AUDIO_F32LSB);
+    EXPECT_EQ(device->output.channels, 2);
+    EXPECT_EQ(device->output.rate, 48000);
+    // A refused call leaves the whole record as it was.
     EXPECT_EQ(device->SetAllParameters(nullptr), kSoundInvalidArg);
-    EXPECT_EQ(device->listenerRecord[0], 1);
+    for (uint32_t i = 0; i < kSoundListenerRecordSize; ++i) ASSERT_EQ(device->listenerRecord[i], i + 1) << i;
+    ReplaceDevice(); // the next test gets the starting values, not these
 }
 
 TEST_F(SoundDeviceTest, TheBufferSetKeepsCreationOrder) {
@@ -203,9 +218,12 @@
 }
 
 TEST_F(SoundDeviceTest, CreateSoundDeviceWithoutAHandleBlockKeepsTheCurrentDevice) {
+    TRNWK_SOUNDDEVICE_Impl* before = LoadCurrentSoundDevice();
+    before->listenerX = 99; // marks the device ahead of both refused calls
     EXPECT_EQ(CreateSoundDevice(nullptr), -1);
-    TRNWK_SOUNDDEVICE_Impl* before = LoadCurrentSoundDevice();
-    before->listenerX = 99;
+    ASSERT_EQ(LoadCurrentSoundDevice(), before);
+    EXPECT_EQ(before->listenerX, 99.0f) << "a null argument keeps the device";
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(before->outputDevice), SDL_AUDIO_PAUSED);
     {
         FullRegularHeap full;
         EXPECT_EQ(CreateSoundDevice(&CurrentSoundDevice), -1);
@@ -233,7 +251,10 @@
     }
     EXPECT_EQ(LoadCurrentSoundDevice(), before);
     EXPECT_EQ(before->listenerX, 99.0f);
+    // With low space back, a new device takes the marked one's place.
     EXPECT_GT(CreateSoundDevice(&CurrentSoundDevice), 0);
+    EXPECT_EQ(LoadCurrentSoundDevice()->listenerX, 0.0f);
+    EXPECT_NE(LoadCurrentSoundDevice()->outputDevice, 0u);
 }
 
 TEST_F(SoundDeviceTest, CreateSoundDeviceAnswersTheHandleBlocksAddress) {
@@ -245,6 +266,10 @@
     EXPECT_GE(SegregatedHeapUsableSize(base + handle), 4u);
     EXPECT_EQ(LoadCurrentSoundDevice()->listenerX, 0.0f);
     EXPECT_NE(LoadCurrentSoundDevice()->outputDevice, 0u);
-    // Each device gets a handle of its own.
-    EXPECT_NE(CreateSoundDevice(&CurrentSoundDevice), handle);
-}
+    // Each device gets a handle of its own (a failure's -1 would differ too).
+    const int32_t next = CreateSoundDevice(&CurrentSoundDevice);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, handle);
+    EXPECT_GE(uint32_t(next), kGuestRegularHeapBegin);
+    EXPECT_TRUE(GuestHeap::IsRegular(base + next));
+}
